The binding tests only ever attach one input device, always named "Pad". Many players use two devices, for example a stick to steer and a pad for the throttle. Cover that setup: when the pad is pulled out mid-ride, the throttle should close while the stick keeps steering in proportion. When the pad comes back under its name, its button should open the throttle again.

The fixture's `pad()` helper takes no argument and reports a device whose instance and product names are both "Pad", with 4 axes and 8 buttons. Bindings find a device by its name, so a test built on this helper cannot point the throttle at one device and the steering at another. As a result, nothing built on it pins down what happens to a second device's binding when the first device disappears. That matters because `devices_generation()` changes whenever any device is attached or pulled out, so that bindings can be resolved again. A mistake in that step could cost a healthy device its axis.

I give `pad()` a `name` parameter that defaults to "Pad". A plain `pad()` still reports exactly the same device, so the tests that call it need no change. I could write a second `device_report` inside the new test instead, but that would repeat the axis and button counts for the sake of one different string. A separate helper for a second device would have the same drawback.

The new test binds the throttle to `Pad.key[2]` and left steering to `(0,-1)Stick.axis[0]`. An axis value of -16384 is half of the 32768 scale, and the range ending at -1 turns it into 0.5. After `device_detach(d)`, the throttle must read 0 and the steering must still be 0.5. I then move the stick to -8192 and expect 0.25. Without that second position, a steering value that had merely frozen at its last reading would pass as well. The expected values are multiplied by `sign`, because the `reverse_steering` choice of the setup flips the direction.

The return of the pad is the other half of the case. `device_attach` brings back a pulled-out device of the same name and kind and returns its number, so a second `pad()` must equal `d`, and `device_was_known()` must be true. I run one frame before pressing the button again, which gives the tic loop a chance to resolve bindings after the device change. The press must then open the throttle fully while the steering stays at 0.25. Each press is stamped with the time of the frame just run, so the next frame should pick it up.

I leave out the mirrored case, where the stick is pulled while the pad's button stays held. Whether a held key keeps its value when bindings are resolved again still has to be checked in the binding code, and the test should only expect behaviour I can rely on. I also make no claim about the number of open axis handles, since this case is about what reaches the rider's controls. The program itself needs no change: the behaviour expected here follows from how devices and bindings are declared to work.

@@ -41,8 +41,8 @@
         ASSERT_TRUE(frame_once());
     }
 
-    static int pad() {
-        return device_attach(device_report{"Pad", "Pad", device_joystick, 4, 8, false});
+    static int pad(const char* name = "Pad") {
+        return device_attach(device_report{name, name, device_joystick, 4, 8, false});
     }
 };
 } // namespace
@@ -104,6 +104,39 @@
     EXPECT_FLOAT_EQ(rider_input_of(0).throttle, 0.0f);
 }
 
+TEST_F(Bindings, APadPulledOutLeavesTheOtherDevicesBindingAlone) {
+    int d = pad();
+    int stick = pad("Stick");
+    ASSERT_NE(stick, d);
+    parse_binding(*binding_for_key_edit("throttle_key"), "Pad.key[2]");
+    parse_binding(*binding_for_key_edit("left_key"), "(0,-1)Stick.axis[0]");
+    bindings_resolve();
+    ride();
+    const float sign = setup_reverse_steering() ? -1.0f : 1.0f;
+    device_set_axis(stick, 0, -16384);
+    frame_at(tic);
+    device_button(d, 2, true, tic);
+    frame_at(2 * tic);
+    EXPECT_FLOAT_EQ(rider_input_of(0).throttle, 1.0f);
+    EXPECT_FLOAT_EQ(rider_input_of(0).steer, sign * 0.5f);
+    // Without the pad the throttle closes; the stick still steers, and follows its axis.
+    device_detach(d);
+    frame_at(3 * tic);
+    EXPECT_FLOAT_EQ(rider_input_of(0).throttle, 0.0f);
+    EXPECT_FLOAT_EQ(rider_input_of(0).steer, sign * 0.5f);
+    device_set_axis(stick, 0, -8192);
+    frame_at(4 * tic);
+    EXPECT_FLOAT_EQ(rider_input_of(0).steer, sign * 0.25f);
+    // Plugged in again it is the same device, and its button works the throttle.
+    EXPECT_EQ(pad(), d);
+    EXPECT_TRUE(device_was_known());
+    frame_at(5 * tic);
+    device_button(d, 2, true, 5 * tic);
+    frame_at(6 * tic);
+    EXPECT_FLOAT_EQ(rider_input_of(0).throttle, 1.0f);
+    EXPECT_FLOAT_EQ(rider_input_of(0).steer, sign * 0.25f);
+}
+
 TEST_F(Bindings, CaptureFromTheTicLoopRebindsToTheMovedAxis) {
     int d = pad();
     bindings_resolve();
